To find out what a CAT frame means to the simulated rig, someone holding its bytes from a trace must start vorad-rigsim and send them down a line. Add a --decode option that takes bytes written in hex, prints one line per five-byte block with its bytes and its meaning, and exits with status 0 without opening a line. Bytes left over at the end should be shown as an incomplete block. Text that is not hex bytes, or bytes spread over several arguments, should be a usage error that says what is wrong. Describe the option in --help.

The option table offers --log, --block-timeout, --help and --version. The first two shape a running simulation and the last two print a text and stop. Nothing in it answers a simple question about bytes that are already in hand: what would the rig make of them? Today the only way to find out is to run the simulator, open its line from another program and write the bytes there.

The knowledge itself already exists. The rigsim library declares DecodeBlock, which says what one complete block means without touching any state, and HexBytes, which writes bytes in the usual spaced form. The table only lacks a row that connects them to the command line. I therefore do not write a second list of opcodes here, because it could drift away from the one the simulator uses.

The --help row shows the shape to follow. It sets exit_status to 0, puts its text into out and returns an empty string, and the parse loop returns as soon as exit_status holds a value. A --decode row can do the same. RigsimOptions then needs no new field, and the main loop probably needs no change, since it already has to print out and stop for --help.

The other candidate is to feed the bytes to an Ft757Model and print its events. That would carry the commands out against the power-on state, so the output would depend on a VFO and a mode that the user never mentioned. It would also need an invented arrival time for every byte, and the block timeout would start to matter. The question here is what the block says, so the stateless decoder is the better fit.

Reading the hex takes a little care. BytesFromHex skips blanks, tabs and line ends between bytes, and otherwise takes exactly two characters at a time through std::from_chars in base 16. It insists that both characters are consumed. So "00 00 42 01 0A" and "000042010A" give the same five bytes, while "0x0A" fails at its first pair, because from_chars stops at the x after one character. A lone digit such as the one in "00 4" also fails, since only one character is left. I prefer that to guessing whether 4 means 04 or a digit lost in copying.

An argument with no bytes in it, either empty or only blanks, counts as invalid too. Printing nothing and exiting with 0 would look like success in a script whose variable happened to be empty. The error names the value and shows the accepted form.

The leftover bytes need a decision. The console sends CR LF behind every frame, so a frame copied with its ending has seven bytes, not five. Refusing that would reject the most natural input, and dropping the tail silently would hide the bytes that cause misframing when another frame follows too soon. I print the tail on its own line as an incomplete block with its count, and the status stays 0, because the input was readable.

Take the argument "00 00 42 01 0A 0D 0A". With the present table no row is called decode, so the option is probably refused as unrecognized and the user learns nothing about the bytes. With the new row, held reaches 5 at the 0A and the first line is "00 00 42 01 0A  SET FREQ 14.20000". The bytes 0D and 0A then remain, and the second line is "0D 0A" padded to column 16, followed by "incomplete block, 2 of 5 bytes".

The column comes from the block size. Five bytes written as two digits each with a blank between them take 14 characters, and 3 * 5 + 1 gives 16, which leaves two blanks before the words. Padding every line to that width keeps a short tail aligned with the full blocks above it. This matters when someone decodes a long stretch and reads down the words.

The more dangerous input is the unquoted one. With --decode 00 00 42 01 0A the shell delivers five separate arguments, and TakeNextValue takes just the first. Because the option ends the parse at once, the other four would never be looked at, and the answer would be an incomplete block of 1 byte. That is wrong in a way the user may not notice.

OptionUse already has a next field, described as the argument after the option that is not taken, but this parse loop does not fill it in. I set it just before calling the row's take function, when the index has already moved past any separate value, so it points at what truly follows. The --decode row returns an error if that argument does not look like an option. In the example the value is "00", next is the second "00", and the message says that '00' follows and that the bytes should be quoted. The present rows do not read next, as far as their code here shows, so filling it in should change nothing for them.

This check also refuses a device name placed right behind the bytes, which is reasonable because the option opens no line. An option behind the bytes, such as --log, is left unread, in the same way that whatever follows --help is left unread. The comment above ParseRigsimOptions says that nothing after --help is looked at. That stays true, but it needs a sentence on the one argument that --decode does look at. The short comment beside the return has to name the new option as well.

The help row comes from the table by itself, and I also want a short paragraph in the usage text. The paragraphs there describe what happens with and without DEVICE, and this is a third way to run the program. It should say that no line is opened, how the bytes are grouped, and that bytes standing apart have to be quoted, with the program's name taken from kProgram in the example. Any test that pins the whole usage text would still have to be checked.

Tests should pin the two-line output for the seven-byte example, the equal result for spaced and unspaced hex, and exit status 0 with an empty err. On the failing side they should cover an empty value, "0x0A", an odd digit at the end and the unquoted form, each with status 2 and a message naming --decode. One more case should pass both --decode=HEX and --decode HEX followed by --log, since the index that next is computed from differs between the two spellings.

@@ -21,6 +21,7 @@
 #include "host/option_table.h"
 #include "host/ports/device_lock.h"
 #include "rigsim/cat_protocol.h"
+#include "rigsim/ft757_model.h"
 #include "host/loop/clock.h"
 #include "host/system_text.h"
 
@@ -38,6 +39,56 @@
   p.exit_status = kUsageError;
   p.err = std::string(kProgram) + ": " + message + "\nTry '" + kProgram + " --help' for more information.\n";
   return p;
+}
+
+// Where the words begin on a line of --decode: a full block in hex takes three columns a byte less
+// the last blank, and two blanks follow it.
+constexpr size_t kWordsColumn = 3 * rigsim::kBlockSize + 1;
+
+// The bytes written in `text`, two hex digits each, with or without blanks between them. Nothing
+// when it holds anything else, or no byte at all.
+std::optional<std::vector<uint8_t>> BytesFromHex(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<uint8_t> bytes;
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(0, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    uint8_t byte = 0;
+    // Both digits must be there and be consumed: a lone "4" could mean 04 or a digit lost in
+    // copying, and the "0x" of "0x0A" stops at the x.
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (ec != std::errc() || digits.size() != 2 || end != digits_end) return std::nullopt;
+    bytes.push_back(byte);
+    text.remove_prefix(2);
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// One line per block of five: its bytes, then what they mean. The decoder keeps no rig state, so
+// this is what a block says, not what it would change. Bytes left over at the end, such as the
+// CR LF behind a frame of the console's, get a line of their own.
+std::string DecodedText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  rigsim::RigBlock block{};
+  size_t held = 0;
+  const auto add_line = [&](const std::string& words) {
+    std::string line = rigsim::HexBytes(block.data(), held);
+    line.resize(kWordsColumn, ' ');
+    text += line + words + "\n";
+    held = 0;
+  };
+  for (const uint8_t byte : bytes) {
+    block[held++] = byte;
+    if (held == block.size()) add_line(rigsim::DecodeBlock(block).words);
+  }
+  if (held > 0)
+    add_line("incomplete block, " + std::to_string(held) + " of " + std::to_string(block.size()) + " bytes");
+  return text;
 }
 
 using Row = OptionRow<ParsedRigsimOptions>;
@@ -70,6 +121,23 @@
      },
      .help = "drop a partial command block after MS\n"
              "milliseconds of silence (1 to 10000; default 100)"},
+    {.name = "decode",
+     .value = OptionValue::Required,
+     .value_name = "HEX",
+     .take = [](ParsedRigsimOptions& p, const OptionUse& use) -> std::string {
+       // Bytes left unquoted come as one argument each. Only the first would be decoded, and the
+       // rest passed over in silence, as this option ends the parse.
+       if (use.next && !LooksLikeOption(*use.next))
+         return "--decode takes its bytes in one argument, but '" + *use.next + "' follows (quote the bytes)";
+       const auto bytes = BytesFromHex(*use.value);
+       if (!bytes)
+         return "invalid --decode '" + *use.value + "' (two hex digits a byte, such as '00 00 42 01 0A')";
+       p.exit_status = 0;
+       p.out = DecodedText(*bytes);
+       return {};
+     },
+     .help = "print what the CAT blocks written in HEX mean\n"
+             "and exit"},
     {.name = "help",
      .short_name = 'h',
      .take = [](ParsedRigsimOptions& p, const OptionUse&) -> std::string {
@@ -125,6 +193,12 @@
          "Without DEVICE a new pseudo-terminal is opened and its path printed; give\n"
          "that path to the console: vorad --com1=PATH.  With DEVICE (a serial port\n"
          "wired to the console's port) that device is set to 4800 baud, 8N2.\n"
+         "\n"
+         "With --decode no line is opened: the bytes given are taken five to a block,\n"
+         "and each block is printed with its meaning.  Quote bytes that stand apart:\n"
+         "  " +
+         kProgram +
+         " --decode='00 00 42 01 0A'\n"
          "\n" +
          OptionHelp(std::span<const Row>(kRigsimOptions), kHelpColumn) +
          "\n"
@@ -136,7 +210,9 @@
 std::string RigsimVersionText() { return std::string(kProgram) + " " VORAD_VERSION "\n"; }
 
 // Goes left to right and stops at the first error or the first option that sets a status. A usage
-// error before --help therefore wins over it, and nothing after --help is looked at.
+// error before --help therefore wins over it, and nothing after --help is looked at. --decode ends
+// the parse in the same way, but first looks at the one argument behind its value, to refuse bytes
+// that were not quoted.
 ParsedRigsimOptions ParseRigsimOptions(const std::vector<std::string>& args) {
   ParsedRigsimOptions p;
   bool options_done = false;
@@ -158,8 +234,11 @@
         if (const std::string why = TakeNextValue(*row, args, &i, &use); !why.empty())
           return Failure(std::move(p), why);
       }
+      // Shown to the row but not stepped over. The index is already past a value that stood in an
+      // argument of its own, so this is what comes after the whole option.
+      if (i + 1 < args.size()) use.next = &args[i + 1];
       if (const std::string why = row->take(p, use); !why.empty()) return Failure(std::move(p), why);
-      if (p.exit_status) return p;  // --help and --version end at once
+      if (p.exit_status) return p;  // --decode, --help and --version end at once
     } else if (!device_given) {
       p.options.device = arg;
       device_given = true;
